The property window can be told to forget what it shows in several ways, but the tests hardly check this. Emptying the window is judged by the display alone, and there are no cases for a rebuild that is pending when the object is forgotten, for forgetting that leaves the display as it is, for refilling the object list, or for moving from one open form to another. A stale object kept here could let the window work on the wrong form. Please cover these cases, including recovery when an object is selected again, and keep the existing checks.

The window keeps two kinds of state: what it displays, and the property set and surface it believes it is showing. The end of the first test calls SelectControl with two null pointers and then checks that the grid has 0 rows and the object list has 0 entries. Both checks look at the display. If the window emptied its controls but kept the old property set, that test would still pass.

GetSelectedProps is the member that exposes the second kind of state. It answers the shown set only when the surface passed in is the shown one, and null otherwise. The first test therefore also asks it for the form's surface after the window is emptied, and expects null. A regression that keeps the set passes the two present checks, because both counts are 0, but fails this one with a non-null pointer.

The class declares three more members that change this state. DontSelectControl forgets the object and lets the next rebuild empty the grid. StopAllUpdate forgets it without touching the display. ReloadAllControls refills the object list, and does nothing when it gets no surface. These descriptions are precise enough to be test expectations, so I give each member its own case instead of one long scenario. A failure then names the behaviour that broke.

For DontSelectControl the interesting moment is while a rebuild is still pending. I show the form first, then select lblName through CountingSet and assert that cmdUpdateTimer is enabled. Without that assertion, the case could pass without any rebuild being due. Only then does the test call DontSelectControl and let the rebuild run.

CountingSet suits this case because it passes calls on to the real set and counts the calls to EnumProperties. After the rebuild I expect 0 enumerations and 0 grid rows. If the pending rebuild still used the forgotten object, the count would be 1 and the grid would hold the label's properties. The enumeration count shows the cause, and the row count shows what the user would see.

For StopAllUpdate I need the opposite check, namely that the grid and the list do not change. Comparing counts alone would miss a grid whose values were blanked while its rows stayed. The GridRows helper therefore copies each row's name and value, and ObjectEntries copies the texts of the list. The test compares both copies with the display right after the call, while GetSelectedProps must already answer null.

That comparison comes before any messages are pumped. The declaration says that the call itself leaves the display alone, and it makes no promise about what a later rebuild does. Waiting first would turn the case into a claim about the timer, which I could only guess at. The same restraint applies to DontSelectControl: its declaration mentions the grid but not the object list, so I leave the list out of that case.

ReloadAllControls needs some care to be a real test. If the list is already full and the call does nothing, comparing the entries before and after proves nothing. So I clear cmdAllControls first. A call with a null surface must leave 0 entries, and a call with the form's surface must bring back the same three entries in the same order. A second call must again give three entries, because an implementation that appends without clearing would give six.

The move between two forms belongs here too, because it replaces the surface and not just the object. The case shows about.form, where an entry for lblVersion must follow the form's own entry. It then opens CCircle.form and shows that form's set. The list must now have three entries, with the CCircle entry at index 0 and none for lblVersion. GetSelectedProps must answer a form's set for the second surface and null for the first.

The test that picks an entry already searches the list for lblVersion with a loop of its own, and the new cases need the same search. I move it into EntryOf, which takes the copied entries and a name. For the three CCircle entries, "CCircle" gives 0, "lblRadius" gives 1 and "lblVersion" gives -1. The separator " - " is part of the compared prefix, so a longer control name that begins with the same letters does not match.

The present loop keeps the last match, while EntryOf returns the first. Control names on a form are probably unique, so both find the same entry. The assertion that the index is greater than 0 stays, and it still rejects both a missing entry and the form's own entry. I considered making the helpers fixture members, but they read only the controls passed to them, so free functions beside CountingSet are enough.

The last test already covers an inactive designer: it selects an object of the first form and shows the window while the second form is active. It checks that nothing is answered for the first form and that the grid is empty. I keep the reference to the second form and check its surface as well, since the empty grid alone does not show that no object of the active designer was put in place of the forgotten one.

Forgetting also has to be recoverable. After DontSelectControl, showing the form again must give the same number of rows as before. After StopAllUpdate, showing lblRadius must make it the selected set and give the grid a Caption row. In the last test, showing the second form's set must fill the grid and put CCircle first in the list. A window stuck in its forgotten state would fail these checks.

I compare object names or IsForm instead of pointers where a fresh property set is involved, since those answers do not depend on whether the surface hands out the same COM object each time. Where a returned set is used, a non-null assertion comes first, so a failure does not turn into a call on a null object. The cases rely on OpenForm, ShowObject and WaitForRebuild in the same way as the existing ones, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The property window with real designer windows and surfaces: what it
 // lists, when it rebuilds and when it only replaces values, the list of the
-// form's objects, and its three places (floating, docked, workspace page).
+// form's objects, how it forgets what it shows, and its three places
+// (floating, docked, workspace page).
 #include "PropertyWindowFixture.h"
 
 #include "clsDocuments.h"
@@ -9,6 +10,9 @@
 #include "LateBoundObject.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkast::documents;
 using namespace velkast::documents::testing;
@@ -46,6 +50,35 @@
     velkast::com::ComPtr<IDispatch> set_;
     DISPID enumerateId_ = DISPID_UNKNOWN;
 };
+
+// The texts of the object list, from the form's own entry on.
+std::vector<std::wstring> ObjectEntries(const velkast::forms::ComboBox& list)
+{
+    std::vector<std::wstring> entries;
+    for (long i = 0; i < list.ListCount(); ++i)
+        entries.push_back(list.List(i));
+    return entries;
+}
+
+// The index of the entry of the object of that name, -1 when none. The separator is compared too,
+// so that a name which only begins alike does not match.
+long EntryOf(const std::vector<std::wstring>& entries, const std::wstring& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].rfind(name + L" - ", 0) == 0)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Name and value of every grid row, to compare the whole display before and after a call.
+std::vector<std::pair<std::wstring, std::wstring>> GridRows(const clsGrid& grid)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    for (short row = 1; row <= grid.TotalCount(); ++row)
+        rows.emplace_back(grid.GetName(row), grid.GetValue(row));
+    return rows;
+}
 
 }
 
@@ -83,6 +116,29 @@
     WaitForRebuild();
     EXPECT_EQ(grid.TotalCount(), 0);
     EXPECT_EQ(properties.cmdAllControls.ListCount(), 0);
+    // An empty display is not enough: the set itself has to be let go too.
+    EXPECT_EQ(properties.GetSelectedProps(form.fc.Dispatch()), nullptr);
+}
+
+TEST_F(PropertyWindowTest, TheObjectListAndTheSelectedSetFollowTheShownSurface)
+{
+    frmDocForm& about = OpenForm(L"about.form");
+    ShowObject(FormSet(about), about);
+    EXPECT_GT(EntryOf(ObjectEntries(properties.cmdAllControls), L"lblVersion"), 0);
+    EXPECT_NE(properties.GetSelectedProps(about.fc.Dispatch()), nullptr);
+
+    frmDocForm& circle = OpenForm(L"CCircle.form");
+    ShowObject(FormSet(circle), circle);
+    const std::vector<std::wstring> entries = ObjectEntries(properties.cmdAllControls);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(EntryOf(entries, L"CCircle"), 0);
+    EXPECT_EQ(EntryOf(entries, L"lblVersion"), -1) << "an object of the form shown before";
+
+    // The set is answered for the surface it belongs to and for no other open one.
+    const PropertySet shown(properties.GetSelectedProps(circle.fc.Dispatch()));
+    ASSERT_NE(shown.Object(), nullptr);
+    EXPECT_TRUE(shown.IsForm());
+    EXPECT_EQ(properties.GetSelectedProps(about.fc.Dispatch()), nullptr);
 }
 
 // The timer tells the two paths apart: right after SelectControl it is disabled when values were
@@ -146,13 +202,9 @@
 {
     frmDocForm& form = OpenForm(L"about.form");
     ShowObject(FormSet(form), form);
-    // Stays at -1 when no entry matches. Entry 0 is the form itself, so the check for more than 0
-    // rules out both cases.
-    long entry = -1;
-    for (long i = 0; i < properties.cmdAllControls.ListCount(); ++i) {
-        if (properties.cmdAllControls.List(i).rfind(L"lblVersion - ", 0) == 0)
-            entry = i;
-    }
+    // EntryOf answers -1 when no entry matches. Entry 0 is the form itself, so the check for more
+    // than 0 rules out both cases.
+    const long entry = EntryOf(ObjectEntries(properties.cmdAllControls), L"lblVersion");
     ASSERT_GT(entry, 0);
     // Setting the index stands for the user's pick. The effect is then checked on the surface, in
     // the window's selected set and in the grid.
@@ -162,6 +214,68 @@
     EXPECT_FALSE(ControlNamed(form, L"lblName").Selected());
     EXPECT_EQ(PropertySet(properties.GetSelectedProps(form.fc.Dispatch())).GetName(), L"lblVersion");
     EXPECT_EQ(properties.Grid().GetValue(static_cast<short>(RowOf(L"Caption"))), L"Version");
+}
+
+TEST_F(PropertyWindowTest, ForgettingTheObjectLeavesNothingToThePendingRebuild)
+{
+    frmDocForm& form = OpenForm(L"about.form");
+    ShowObject(FormSet(form), form);
+    const long rows = properties.Grid().TotalCount();
+    ASSERT_GT(rows, 0);
+
+    velkast::com::ComPtr<CountingSet> set(new CountingSet(ControlNamed(form, L"lblName").Object()));
+    properties.SelectControl(set.Get(), form.fc.Dispatch());
+    // Without a rebuild still due, the checks after the wait would say nothing about it.
+    ASSERT_TRUE(properties.cmdUpdateTimer.Enabled());
+    properties.DontSelectControl();
+    EXPECT_EQ(properties.GetSelectedProps(form.fc.Dispatch()), nullptr);
+    WaitForRebuild();
+    EXPECT_EQ(set->enumerations, 0) << "the rebuild asked the forgotten object";
+    EXPECT_TRUE(GridRows(properties.Grid()).empty());
+
+    // The next selection fills the grid as before.
+    ShowObject(FormSet(form), form);
+    EXPECT_EQ(properties.Grid().TotalCount(), rows);
+}
+
+TEST_F(PropertyWindowTest, StoppingAllUpdatesForgetsTheObjectButLeavesTheDisplay)
+{
+    frmDocForm& form = OpenForm(L"CCircle.form");
+    ShowObject(FormSet(form), form);
+    const auto rows = GridRows(properties.Grid());
+    const std::vector<std::wstring> entries = ObjectEntries(properties.cmdAllControls);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Compared before any message runs: the call itself must not touch the display.
+    properties.StopAllUpdate();
+    EXPECT_EQ(properties.GetSelectedProps(form.fc.Dispatch()), nullptr);
+    EXPECT_EQ(GridRows(properties.Grid()), rows);
+    EXPECT_EQ(ObjectEntries(properties.cmdAllControls), entries);
+
+    // An object selected afterwards is shown again.
+    ShowObject(ControlNamed(form, L"lblRadius"), form);
+    const PropertySet shown(properties.GetSelectedProps(form.fc.Dispatch()));
+    ASSERT_NE(shown.Object(), nullptr);
+    EXPECT_EQ(shown.GetName(), L"lblRadius");
+    EXPECT_GT(RowOf(L"Caption"), 0);
+}
+
+TEST_F(PropertyWindowTest, ReloadingTheObjectListRefillsItFromTheSurfaceOnly)
+{
+    frmDocForm& form = OpenForm(L"CCircle.form");
+    ShowObject(FormSet(form), form);
+    const std::vector<std::wstring> entries = ObjectEntries(properties.cmdAllControls);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Emptied by hand, so that a reload which does nothing can be told from one which refills.
+    properties.cmdAllControls.Clear();
+    properties.ReloadAllControls(nullptr);
+    EXPECT_EQ(properties.cmdAllControls.ListCount(), 0L) << "no surface, nothing to do";
+    properties.ReloadAllControls(form.fc.Dispatch());
+    EXPECT_EQ(ObjectEntries(properties.cmdAllControls), entries);
+    properties.ReloadAllControls(form.fc.Dispatch());
+    EXPECT_EQ(ObjectEntries(properties.cmdAllControls), entries) << "replaced, not appended";
 }
 
 TEST_F(PropertyWindowTest, TheWindowFloatsDocksAndBecomesTheWorkspacePageAndBack)
@@ -225,7 +339,7 @@
     frmDocForm& first = OpenForm(L"about.form");
     // Opening a second form makes its designer the active one, so the object selected next belongs
     // to an inactive designer.
-    OpenForm(L"CCircle.form");
+    frmDocForm& second = OpenForm(L"CCircle.form");
     properties.SelectControl(FormSet(first).Object(), first.fc.Dispatch());
     // Showing the window is the step that drops the selection. Afterwards no selected set is
     // answered for the first form and the grid is empty.
@@ -235,4 +349,11 @@
     EXPECT_EQ(properties.GetSelectedProps(first.fc.Dispatch()), nullptr)
         << "the shown surface is not the active designer's";
     EXPECT_EQ(properties.Grid().TotalCount(), 0);
-}
+    EXPECT_EQ(properties.GetSelectedProps(second.fc.Dispatch()), nullptr)
+        << "nothing of the active designer takes its place";
+
+    // The active designer's object is shown as soon as it is selected.
+    ShowObject(FormSet(second), second);
+    EXPECT_FALSE(GridRows(properties.Grid()).empty());
+    EXPECT_EQ(EntryOf(ObjectEntries(properties.cmdAllControls), L"CCircle"), 0);
+}
